The reference picture must be right for wide pen lines whose ends lie billions of pixels off the surface, since canvases accept such points. Today the coverage test for a wide line can overflow there, so pixels far from the line may count as covered. Coverage should be exact for coordinates and pen widths below 2^60 in size. Nearer lines must give the same picture as before.

The last step of the coverage test asks whether a pixel centre lies within half the pen width of the line, between its two ends. It does so without a division or a root, by comparing across * across with r2 * length2. Both sides are computed in Wide, a signed 128-bit type. The cross product across already grows with the product of two coordinate differences, so its square grows with the fourth power of the coordinates. Canvas explicitly allows points far off the surface, and ends around 2^31 are enough to exceed 127 bits. Signed overflow is undefined behaviour, and in practice it probably wraps to a small or negative number, which then passes the <= test.

Take a pen of width 3, a line from (-2^31, 0) to (0, 2^31), and the pixel (0, 0), which is about 1.5 billion pixels from the line. I take the coordinates to be doubled before these lines, as the rest of the arithmetic suggests. Then dx, dy and vx are 2^32 and vy is 0, so across is 2^64 and length2 is 2^65. The square of across is 2^128, which wraps to 0, and 0 is at most 9 * 2^65, so the pixel counts as covered. With a full product the left side has a high half of 1 and the right side has a high half of 0, so the pixel is correctly rejected. A near case does not change: for a line from (0, 0) to (10, 0) with the same pen, the pixel (5, 1) still compares 1600 with 3600 and is covered.

I want to keep the comparison exact, because a centre exactly half the width away counts as covered. Long double would round just where equality matters, and clipping the line to the picture first would move its ends to rounded points and change its slope slightly. Multiplying two 128-bit values into a 256-bit Product and comparing the halves keeps the same inequality and only removes the overflow. Both sides need this, because r2 * length2 can also outgrow 128 bits when the pen is wide and the line is long.

Multiply splits each factor into 64-bit halves. Each partial sum adds at most 2^64 - 1 to a product of two 64-bit numbers, so it still fits in 128 bits. The factors are unsigned, so I take the magnitude of across first; r2 and length2 are a square and a sum of squares. The operands themselves still have to fit in Wide. With coordinates below 2^60, doubled differences stay below 2^62, and the sums of two products stay below 2^125. That is why I state the 2^60 limit in a comment.

A test should replay the far diagonal line above and expect (0, 0) to stay white, and with a red pen and a negative Z it should also expect a depth of 0 there. A far line that does cross the picture should still be painted, and comparing it with the raster canvas would be useful, though how that canvas treats such distances still has to be checked.

@@ -7,6 +7,28 @@
 namespace {
 
 __extension__ using Wide = __int128;
+__extension__ using UnsignedWide = unsigned __int128;
+
+// A whole number of 256 bits: high * 2^128 + low.
+struct Product {
+  UnsignedWide high;
+  UnsignedWide low;
+};
+
+// The full product, from the 64-bit halves of both factors; no partial sum overflows.
+Product Multiply(UnsignedWide a, UnsignedWide b) {
+  const UnsignedWide mask = ~uint64_t{0};
+  const UnsignedWide a0 = a & mask, a1 = a >> 64;
+  const UnsignedWide b0 = b & mask, b1 = b >> 64;
+  const UnsignedWide low = a0 * b0;
+  const UnsignedWide middle = a1 * b0 + (low >> 64);
+  const UnsignedWide middle2 = a0 * b1 + (middle & mask);
+  return {a1 * b1 + (middle >> 64) + (middle2 >> 64), (middle2 << 64) | (low & mask)};
+}
+
+bool AtMost(const Product& a, const Product& b) {
+  return a.high != b.high ? a.high < b.high : a.low <= b.low;
+}
 
 constexpr Color kWhite = 0xFFFFFF;
 
@@ -28,7 +50,11 @@
   if (length2 == 0 || along <= 0) return vx * vx + vy * vy <= r2;
   if (along >= length2) return (cx - qx) * (cx - qx) + (cy - qy) * (cy - qy) <= r2;
   const Wide across = vx * dy - vy * dx;
-  return across * across <= r2 * length2;
+  // across^2 <= r2 * length2. Lines may end far off the picture, where these products outgrow
+  // 128 bits; the factors fit for coordinates and widths below 2^60 in size.
+  const UnsignedWide size = static_cast<UnsignedWide>(across < 0 ? -across : across);
+  return AtMost(Multiply(size, size),
+                Multiply(static_cast<UnsignedWide>(r2), static_cast<UnsignedWide>(length2)));
 }
 
 }  // namespace
